When a conversion job cannot be started, the note gives only the system's reason, so a person cannot tell how much of the run was lost. The note should also say how many files stay unconverted because of it, counting the jobs not attempted afterwards.

There are two ways a job can fail to start: `pipe2` fails, or `fork` returns a negative pid. Both branches show "Cannot start a conversion job: " followed by `strerror(errno)`, shrink `jobs` to `j` and leave the loop. This means the share at index `j` and every share after it never get a process, yet the note mentions a single job and no files. The person running the tool has to work out the extent of the loss alone.

The number is already at hand: it is the sum of the sizes of `shares[j]` and all later shares. I put the sum and the sentence into one helper, because the two branches need the same text and would otherwise each carry the same loop. Listing the paths instead would be more specific, but a share can hold many files and a note is meant to be one line, so a count fits better. The existing wording stays as the beginning of the note, so anything that looks for that beginning still finds it.

Take three shares of 3, 3 and 2 files, where `pipe2` fails with `EMFILE` at index 1. Today the note reads "Cannot start a conversion job: Too many open files". With the count it reads "Cannot start a conversion job: Too many open files; 5 files were not converted." If only the last share fails and it holds one file, the ending is "; 1 file was not converted.", so the singular needs its own form.

The jobs started before the failure still run, so their files must stay out of the sum, which is why it begins at `j` and not at 0. The helper takes the error number as an argument, so `errno` is read at the call, before the helper builds any string. A test should pin down the sum over several remaining shares and the singular form; provoking the failure probably takes a lowered descriptor limit.

@@ -88,6 +88,18 @@
   job.pending.erase(0, start);
 }
 
+/// Notes that the job of `shares[first]` could not start, with the reason of the errno value
+/// `error`, and how many files stay unconverted: those of its share and of every later one,
+/// since no further job is started.
+void NoteStartFailure(const std::vector<std::vector<std::string>>& shares, std::size_t first,
+                      int error, ProgressDisplay& display) {
+  std::size_t files = 0;
+  for (std::size_t j = first; j < shares.size(); ++j) files += shares[j].size();
+  display.Note(std::string("Cannot start a conversion job: ") + std::strerror(error) + "; " +
+               std::to_string(files) + (files == 1 ? " file was" : " files were") +
+               " not converted.");
+}
+
 }  // namespace
 
 bool RunJobs(const std::vector<std::vector<std::string>>& shares, const CommandLine& options,
@@ -99,7 +111,7 @@
   for (std::size_t j = 0; j < shares.size(); ++j) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      display.Note(std::string("Cannot start a conversion job: ") + std::strerror(errno));
+      NoteStartFailure(shares, j, errno, display);
       // Jobs already started still run; the size mismatch makes the result false later.
       jobs.resize(j);
       break;
@@ -115,7 +127,7 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      display.Note(std::string("Cannot start a conversion job: ") + std::strerror(errno));
+      NoteStartFailure(shares, j, errno, display);
       jobs.resize(j);
       break;
     }
